When the privileged repair fails, the caller of reloadCore often does not learn why. A run that exits with an error and prints something like "could not complete the installation" is reported as launchdaemon_reload_verify_failed, because the text contains "complete". Very long output, on the other hand, is handed over whole. Please report what a failed repair printed, limited to its closing six lines and 600 bytes when it is longer. The log should show how the repair ended, its output, and the unit's state when systemd is not bringing the daemon back. Existing result codes and the success rule stay.

The repair is a program started through pkexec, and its result reaches the caller as one string. An empty string means success, and anything else is a code or text. For a run that gets as far as verification, _terminal_root_comd keeps only the trimmed output and passes it to verifyAfterRepair. The exit status is used solely to recognise pkexec's own 126 and 127, and is then forgotten. The comment there says as much: verification looks at the daemon and the output and not at the status.

That loss is the cause of the first problem. When the daemon is neither running nor registered, verifyAfterRepair searches the output for "complete" and takes any hit as the program's claim that it finished. A substring search cannot tell a claim from a complaint. An error sentence that contains the word is replaced by launchdaemon_reload_verify_failed, so the one useful piece of information is dropped exactly when it is needed.

Take a run that exits with status 1 and prints "could not complete the installation". Under the present lines the status is neither 126 nor 127, so the text goes on, find succeeds, and the caller gets launchdaemon_reload_verify_failed. The log says that the script returned complete, which is false. Under the new lines Succeeded() is false for this result, so the text itself travels on, it does not equal the bare word, and the caller receives "could not complete the installation".

The exit status is the right thing to consult, because a program that failed has already said so there. I considered matching "complete" as a whole word instead, but the example above contains it as a whole word, so that would not help. Looking for negative words around it would be guesswork about the repair program's phrasing. So I accept the word only from a run that exited with status 0, and such a run is treated as it is today.

The obstacle is that verifyAfterRepair is declared in the header with a string and a completion, and the header does not change here. I therefore condense the run before it is handed over. RepairMessage returns the bare word "complete" for a successful run that contains it, and otherwise the text worth showing. verifyAfterRepair then compares for equality instead of searching. A failed run that prints nothing but "complete" still ends in the verification code, which is sensible, since that word explains nothing.

The second problem is the opposite one. The text branch passes on everything that the program wrote, and the runner keeps up to 64 KiB by default. A caller that wants to show a reason gets a transcript. Errors normally stand at the end, so RepairReason keeps the closing part: at most six lines and at most 600 bytes. Keeping only the last line would be too tight, because command-line tools often follow an error with a line of advice.

With status 1 and eight short lines, "step 1" to "step 7" and then "restart failed", the present lines hand over all eight. The new lines hand over six, from "step 3" to "restart failed". Output that fits both limits is returned exactly as the present trimming leaves it, including inner blank lines and indentation. Only output that is too long is rebuilt from its non-blank lines, each trimmed.

The byte limit needs care, because the output may be UTF-8 and a cut can land inside a character. LastBytes steps forward over continuation bytes, but over three at most, which is the most a character can have. Without that bound, a run of invalid bytes could be skipped to the end. An empty string would be serious here, since the empty result means success. Even so, verifyAfterRepair sends an empty message to its last branch, which reports the verification code.

Shortening the text for the caller must not lose it for whoever investigates, so LogRepairRun writes the output to the log line by line. It also writes how the run ended: exit status, signal, time limit, or the errno of a failed start. I call it directly after the run and before the outcomes are separated. That way a timeout, which today gives only command_timeout, leaves behind what the program had printed up to then. The results for a timeout and for refused authorisation do not change.

One caveat is that the runner keeps the beginning of the output and drops whatever exceeds its limit. For a program that prints more than that, the closing part is the end of what was kept and not the true end. I expect the repair program to print far less, so I do not raise the limit.

Verification has a blind spot of its own. _isDaemonRegisteredInLaunchd reads the unit and returns a single boolean, so a failed verification does not say whether the unit was missing, disabled or in a failed state. The view is already in hand at that point. I log its LoadState, UnitFileState, ActiveState and SubState, plus any drop-in paths, when UnitIsComingBack says no. These are systemd's own property names, so the line can be compared with systemctl show. The boolean it returns stays the same for every view.

The order of judgement in verifyAfterRepair also stays. A running process or a registered unit still gives the empty result, whatever the program printed and however it exited. Making a bad exit status override the observed state would contradict the comment there, and it would turn repairs that worked in the end into reported failures. The status therefore only decides how a failure is described.

Two comments become false and have to follow: the file's opening description, which speaks of raw text, and the remark that verification ignores the status. The verification code now stands in three branches that must agree, so I give it one constant, kVerifyFailed. The string itself does not change, because the code that receives results probably compares against it.

Tests should pin the pair that differs only in status: output containing "complete" with status 0 gives the verification code, and the same sentence with status 1 comes back as text. Beyond that, I would cover exactly six lines returned unchanged, seven lines losing the first, and a multi-byte text just over 600 bytes that must start on a whole character. Whitespace-only output should still give launchdaemon_reload_verify_failed. A failed run whose unit is coming back should still give the empty result.

@@ -2,10 +2,11 @@
  * Works out whether the root daemon runs, whether systemd will restart it, and otherwise runs a
  * privileged repair. performHealthCheck folds the /proc scan and one look at the unit into 0, 1 or
  * 2; reloadCore repeats that check on a worker queue and goes on to launchDaemonsReloadComplete
- * unless the daemon lives or is coming back. The repair's output then travels to
- * verifyAfterRepair, which judges the real state. An empty result string means success; anything
- * else is a code or raw text for the caller. The monitor must be owned by a shared_ptr, since
- * reloadCore calls shared_from_this.
+ * unless the daemon lives or is coming back. How the repair ended and what it printed are then
+ * condensed into one message for verifyAfterRepair, which judges the real state. An empty result
+ * string means success; anything else is a code or the closing part of the repair's output, which
+ * the log holds line by line. The monitor must be owned by a shared_ptr, since reloadCore calls
+ * shared_from_this.
  */
 #include "app/service/watchdog/ruz_vpn_core_monitor.h"
 
@@ -25,6 +26,17 @@
 void MonitorWarn(const std::string& text) { ServiceLog(LogLevel::Warning, kMonitorTag + " " + text); }
 
 std::string OrNil(const std::string& s) { return s.empty() ? "(nil)" : s; }
+
+// The unit's state under systemd's own property names, so that the log line can be compared with
+// `systemctl show` on the same machine.
+std::string UnitStateText(const UnitView& view)
+{
+    std::string text = "LoadState=" + OrNil(view.load_state) + ", UnitFileState=" + OrNil(view.unit_file_state) +
+                       ", ActiveState=" + OrNil(view.active_state) + ", SubState=" + OrNil(view.sub_state);
+    // A drop-in can change the unit whatever the installed file says.
+    for (const std::string& path : view.drop_in_paths) text += ", DropIn=" + path;
+    return text;
+}
 
 // Output made of whitespace alone becomes empty, so verifyAfterRepair reports a failed
 // verification for "\n" instead of passing on a blank message.
@@ -39,6 +51,89 @@
 // pkexec's own statuses: the authorisation was dismissed or refused.
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecAuthFailed = 127;
+
+// The result when the daemon is neither running nor coming back after a repair that left no
+// better explanation.
+const std::string kVerifyFailed = "launchdaemon_reload_verify_failed";
+
+// The word the repair prints when it believes its work is done.
+const std::string kRepairComplete = "complete";
+
+// The most of the repair's output that a caller is given.
+constexpr size_t kReasonMaxLines = 6;
+constexpr size_t kReasonMaxBytes = 600;
+
+// The non-blank lines of `output`, each trimmed. A carriage return ends a line too, since
+// progress displays rewrite their line with it.
+std::vector<std::string> OutputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        size_t end = output.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = output.size();
+        std::string line = Trimmed(output.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The end of `text`, at most `limit` bytes, not starting inside a UTF-8 character.
+std::string LastBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t begin = text.size() - limit;
+    // A character has three continuation bytes at most. Stopping there keeps a run of invalid
+    // bytes from being skipped altogether.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++i) ++begin;
+    return text.substr(begin);
+}
+
+// What a caller is told of the output: all of it when it is short, else its closing lines, where
+// the error normally stands.
+std::string RepairReason(const std::string& output)
+{
+    const std::string text = Trimmed(output);
+    const std::vector<std::string> lines = OutputLines(text);
+    if (lines.size() <= kReasonMaxLines && text.size() <= kReasonMaxBytes) return text;
+    const size_t first = lines.size() > kReasonMaxLines ? lines.size() - kReasonMaxLines : 0;
+    std::string reason;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!reason.empty()) reason += "\n";
+        reason += lines[i];
+    }
+    return Trimmed(LastBytes(reason, kReasonMaxBytes));
+}
+
+// The message verifyAfterRepair judges: the bare kRepairComplete when the program exited with 0
+// and said so, else the text to report. The word proves nothing in the output of a failed run,
+// which may well read "could not complete".
+std::string RepairMessage(const BoundedResult& r)
+{
+    if (r.Succeeded() && r.output.find(kRepairComplete) != std::string::npos) return kRepairComplete;
+    return RepairReason(r.output);
+}
+
+std::string RepairEnding(const BoundedResult& r)
+{
+    switch (r.outcome) {
+    case BoundedResult::Outcome::kExited: return "退出状态 " + std::to_string(r.status);
+    case BoundedResult::Outcome::kSignalled: return "被信号 " + std::to_string(r.status) + " 终止";
+    case BoundedResult::Outcome::kTimedOut: return "超时后被终止";
+    case BoundedResult::Outcome::kNotStarted: return "未能启动, errno=" + std::to_string(r.status);
+    }
+    return "未知";
+}
+
+// Writes the ending and the output as the runner kept it, one log line for each line printed,
+// because the caller may get only the closing part.
+void LogRepairRun(const BoundedResult& r)
+{
+    const LogLevel level = r.Succeeded() ? LogLevel::Info : LogLevel::Warning;
+    ServiceLog(level, kMonitorTag + " 修复程序结束: " + RepairEnding(r));
+    for (const std::string& line : OutputLines(r.output)) ServiceLog(level, kMonitorTag + " 修复程序输出: " + line);
+}
 
 }  // namespace
 
@@ -112,7 +207,11 @@
 bool RuzVpnCoreMonitor::_isDaemonRegisteredInLaunchd()
 {
     UnitView view;
-    return _readInstalledDaemonPlist(view) && UnitIsComingBack(view);
+    if (!_readInstalledDaemonPlist(view)) return false;
+    if (UnitIsComingBack(view)) return true;
+    // The caller learns only yes or no, so the state behind a no is written here.
+    MonitorWarn("LaunchDaemon 未就绪: " + UnitStateText(view));
+    return false;
 }
 
 int64_t RuzVpnCoreMonitor::performHealthCheck()
@@ -225,6 +324,8 @@
     // pkexec asks the session's polkit agent for the administrator password;
     // the repair program takes no input from us beyond its one argument.
     const BoundedResult r = _terminal_cmd({config_.pkexec, config_.repair_program, "install"}, config_.repair_limit_ms);
+    // Before the outcomes part, so that a run cut off at the limit leaves its output behind too.
+    LogRepairRun(r);
     if (r.outcome == BoundedResult::Outcome::kTimedOut) {
         MonitorWarn("LaunchDaemons 重载超时");
         complete("command_timeout");
@@ -235,8 +336,9 @@
         complete("script_not_found");
         return;
     }
-    // Any other exit status goes on to verification, which looks at the daemon and the output and
-    // not at the status.
+    // Any other ending goes on to verification, where the daemon's state decides between success
+    // and failure. The status only settles, in RepairMessage, whether "complete" in the output is
+    // believed.
     if (r.outcome == BoundedResult::Outcome::kExited &&
         (r.status == kPkexecNotAuthorized || r.status == kPkexecAuthFailed)) {
         MonitorWarn("LaunchDaemons 重载失败: 用户取消授权");
@@ -245,10 +347,10 @@
     }
     // systemd needs a moment to start the daemon.
     std::weak_ptr<RuzVpnCoreMonitor> weak = weak_from_this();
-    const std::string output = Trimmed(r.output);
-    GlobalQueue(QualityOfService::kUserInitiated).After(config_.verify_delay_ms, [weak, output, complete] {
-        if (auto self = weak.lock()) self->verifyAfterRepair(output, complete);
-        else complete("launchdaemon_reload_verify_failed");
+    const std::string message = RepairMessage(r);
+    GlobalQueue(QualityOfService::kUserInitiated).After(config_.verify_delay_ms, [weak, message, complete] {
+        if (auto self = weak.lock()) self->verifyAfterRepair(message, complete);
+        else complete(kVerifyFailed);
     });
 }
 
@@ -259,14 +361,17 @@
     if (coreExist() || _isDaemonRegisteredInLaunchd()) {
         MonitorInfo("LaunchDaemons 重载完成（已验证守护/进程状态）");
         complete("");
-    } else if (output.find("complete") != std::string::npos) {
+    } else if (output == kRepairComplete) {
+        // Compared whole: RepairMessage reduces a believed claim to the bare word, so an error
+        // text that merely contains it goes to the next branch.
         MonitorWarn("脚本返回 complete 但守护/进程未就绪");
-        complete("launchdaemon_reload_verify_failed");
+        complete(kVerifyFailed);
     } else if (!output.empty()) {
         MonitorWarn("LaunchDaemons 重载失败: " + output);
         complete(output);
     } else {
+        // An empty result would mean success, so a silent failure needs the code.
         MonitorWarn("LaunchDaemons 重载后验证失败：进程未就绪且守护未注册");
-        complete("launchdaemon_reload_verify_failed");
-    }
-}
+        complete(kVerifyFailed);
+    }
+}
